While a maximised MDI child's button in the frame's menu bar is held down, the program keeps running and the bar can change. Releasing the mouse can then send Close to a child the bar no longer represents, or act on a button greyed meanwhile. The press should be cancelled once the button no longer stands for the same enabled command of the same child, so that the wrong window is not closed.

TrackBarButton looks up hwndChild once, from the system menu at position 0 of the bar, and then runs a modal loop until the button is released, the capture is lost or the window is gone. That loop dispatches other messages while it waits, so a timer or a posted message can activate another child, rebuild the bar or grey the button during the hold. On release, the code checks only that the pointer is over position nItem, that hwndChild is still a window and that GetMenu(hwnd) is still hBar. None of these checks shows that the button at nItem still belongs to hwndChild.

Take child A maximised, with command equal to SC_CLOSE and nItem equal to 7. During the hold, child B becomes the maximised one, and the same hBar now carries B's system menu at position 0 and B's close button at 7. Under the present lines, the release passes every check and A receives SC_CLOSE, although the user sees B's buttons. With the new condition, GetSystemMenuWindow(GetSubMenu(hBar, 0)) answers B, which differs from A, so the loop ends without a release and no command is sent. Likewise, if the button for A is greyed with MF_GRAYED during the hold, the present lines still send SC_CLOSE, while the new ones cancel the press.

I compare everything that gives the button its meaning: the bar handle, the command at nItem, the child behind position 0 and the item's enabled state. Looking up the child again at release and sending the command to whichever one is there would be shorter, but it would close B after a press that was aimed at A. Cancelling is the safer answer, and this function already treats a lost capture that way.

The test belongs in two places. In the loop's end condition, it stops the tracking as soon as the change is noticed, so the existing cleanup releases the capture and draws the button up again. It is also needed just before the command is sent, because releasing the capture and repainting the frame can run window procedures that change the bar once more. The IsWindow(hwndChild) check stays there, because a lookup that found no child at the press would compare equal to one that still finds none. If items are inserted before the button, the command at nItem probably no longer matches, and the press is cancelled instead of being followed to the new position.

Tests should hold the close button, switch the maximised child from a posted message, release at the same point and check that neither child receives WM_SYSCOMMAND and that nBarButtonPushed is 0 again. A second case should grey the item during the hold and expect no command. An ordinary press and release must still send its command to the child, and so must a press where the pointer leaves the button and returns before the release.

@@ -71,11 +71,22 @@
 
 // Holds the capture while a bar button is down: it looks pushed while the
 // pointer is over it, and releasing it there sends its command to the
-// maximised child. Losing the capture cancels.
+// maximised child. Losing the capture cancels, and so does a change of the
+// bar after which the button is no longer the one that was pressed.
 void TrackBarButton(HWND hwnd, int nItem, UINT command)
 {
     const HMENU hBar = GetMenu(hwnd);
     const HWND hwndChild = GetSystemMenuWindow(GetSubMenu(hBar, 0));
+    // Messages dispatched while the button is held may change the bar: another
+    // child takes this one's place, the items move or the button is greyed.
+    auto isSameButton = [&] {
+        if (GetMenu(hwnd) != hBar || MenuBarButtonCommand(hBar, nItem) != command)
+            return false;
+        if (GetSystemMenuWindow(GetSubMenu(hBar, 0)) != hwndChild)
+            return false;
+        const UINT state = GetMenuState(hBar, static_cast<UINT>(nItem), MF_BYPOSITION);
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    };
     auto showPushed = [&](bool bPushed) {
         Window* pWnd = FromHandle(hwnd);
         const UINT nPushed = bPushed ? command : 0;
@@ -90,7 +101,8 @@
     SetCapture(hwnd);
     showPushed(true);
     RunModalLoop(
-        ModalKind::Capture, hwnd, [&] { return bReleased || GetCapture() != hwnd || !IsWindow(hwnd); },
+        ModalKind::Capture, hwnd,
+        [&] { return bReleased || GetCapture() != hwnd || !IsWindow(hwnd) || !isSameButton(); },
         [&](MSG& msg) {
             if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
                 return msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
@@ -102,7 +114,8 @@
     if (GetCapture() == hwnd)
         ReleaseCapture();
     showPushed(false);
-    if (bReleased && bOver && IsWindow(hwndChild) && GetMenu(hwnd) == hBar)
+    // Releasing the capture and repainting ran window procedures: ask again.
+    if (bReleased && bOver && IsWindow(hwndChild) && isSameButton())
         SendMessage(hwndChild, WM_SYSCOMMAND, command, 0);
 }
 
